When a save on the weighing form goes wrong, the operator gets a short message and the underlying error is thrown away. This affects the lookup of the chosen rows, the write of the receipt, and the re-read of the receipts after the save. Please leave a log entry for these failures with the step, the receipt or table, the cause and the error's own text. Also log refusals for a chosen row that is gone or a kept weighing that cannot be stored, and log each stored receipt. Keep plates out of the log, and leave messages and saving behaviour unchanged.

The save has four handlers that turn an exception into something the operator sees, and each of them drops the error. After a stored receipt, onSave calls Adodc1->refresh(), and its handler only sets refreshFailed. In chosenRowsExist and writeReceipt the DataError handlers pass e.cause() to weighing::showSaveFailed and keep nothing else. The std::exception handler in writeReceipt does not even name the exception and reports DataError::Cause::Other. Once the message box is closed, nobody can tell which statement failed or what the data layer said about it.

The loss matters most in writeReceipt, because one try block covers several quite different steps. It reads the vehicle type row, reads the kept weighings, checks that the receipt to change still exists, writes the row, reads the new id back and commits. A file held by another program can interrupt any of these, and the operator's message is the same for a given cause. Somebody investigating needs to know whether the failure came from a read or from the commit.

Two refusals have a similar problem without any exception. In chosenRowsExist, a record count of 0 leads to kChooseExisting[i], whose wording is practically the same as the message for an item that was never chosen. The operator therefore cannot report that the row has vanished from its table. In writeReceipt, the kept weighings are tested again with isStorableWeight, and they may differ from what the boxes show, as the comment there says about a stored empty weight or an earlier first weighing. The offending number is not recorded.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to QtCore. The category is named station.weighing.save and is enabled from info level upwards, so an installation can filter it with the usual Qt logging rules. Failures and refusals are warnings, and a stored receipt is an info entry. Writing a log file from here would be the wrong place for it, because where the messages go is a decision for the whole program.

For the error text I want one helper that serves all four handlers. It rethrows the exception being handled and catches it as std::exception to read what(), with a fallback of "(no text)" for anything else. I choose this over calling what() on the DataError directly because the only member the present handlers use is cause(). DataError probably derives from std::exception, given that its handler stands before the std::exception one, but that still has to be checked. If it does not, the code compiles all the same and the entry still carries the step and the cause. The bare throw is only valid while an exception is being handled, so the helper's comment says so.

The cause goes into the entry as its number in DataError::Cause. A switch giving names would have to follow an enumeration that another header owns, and it would silently go stale when a value is added there. The number together with the error's text is enough to identify the case.

To separate the steps inside writeReceipt, a local pointer named step is set to a fixed text before each stage. The lambdas already capture by reference, so the second one can set it when the read-back starts and again once *id is assigned, which leaves the commit as the step under way. Separate try blocks for each stage would give the same information, but they would break up a function whose single try expresses that nothing is stored on failure.

The handlers also need the receipt, so existing has to be declared before the try instead of inside it. It starts as shared().SelectedReceiptId in edit mode and as 0 otherwise, and it receives the real id at the point where the constant is initialised today. This matters for the RowGone error, which is thrown before any id can be read: in edit mode the entry can still say which receipt disappeared. For a second weighing outside edit mode the id is unknown at that moment, and the entry says that it has not been read instead of printing a misleading 0. The transaction sees the same value as before, because the assignment always comes first.

Take a new receipt where seam::failurePoint("saved receipt") raises a DataError. At present the operator is told that the save failed, writeReceipt returns false, and that is all. With the change the same happens, and before the message box opens a warning says "reading back the receipt id failed for a new receipt", followed by the cause number and the error text. Logging before the box is deliberate, because the box can stay open for minutes and the entry should carry the time of the failure.

As a second example, suppose the kept first weighing is 1250000 and Weight2W is 0 on a new receipt. Today refuseWeight() is called and false is returned. Afterwards the log also holds "refused for a new receipt - kept weighings 1250000 and 0". I format the first weight with twelve significant digits, because streaming a double into QDebug uses six by default and would show 1.25e+06. An infinity comes out as inf, which is exactly what one would want to see there.

The entries name receipts, tables, keys and weights, but no plate. A plate points to a vehicle and so to its owner, and the receipt id is enough to find the row. The entry for a stored receipt gives its id, whether it was new or changed, and whether it is complete. That makes it possible to match a later failure of the re-read with a receipt that really is in the data file, and so avoid a second weighing of the same visit.

Tests should pin that the dialogs and return paths are as before, which the recorded messages of the seam already allow. A new case could install a message handler, force the failure at "saved receipt" and check that the warning names the read-back step. Another could delete a chosen row and check that the entry gives its table and key. Comparing whole lines would be too strict, since the error text belongs to the data layer.

@@ -16,8 +16,10 @@
 #include "station/window_registry.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 using namespace weighingTexts;
@@ -39,6 +41,40 @@
 // The number of a weight box; false when the box holds anything but one
 // number (the live weight's error text).
 bool boxWeight(const QString &text, double *out) { return StrictNumber(text, out); }
+
+// The log of the save, for whoever looks into one that failed or was refused.
+// It names receipts, tables, keys and weights, never a plate.
+Q_LOGGING_CATEGORY(saveLog, "station.weighing.save", QtInfoMsg)
+
+// The text of the error being handled; to be called from a catch block only.
+QString handledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("(no text)");
+    }
+}
+
+// Logs the error being handled: the step that failed, what it was about, the
+// cause (its number in DataError::Cause) and the error's own text.
+void logFailure(const char *step, const QString &about, DataError::Cause cause) {
+    qCWarning(saveLog).noquote() << step << "failed for" << about << "- cause" << int(cause) << "-"
+                                 << handledErrorText();
+}
+
+// The receipt a save is about, for the log; id 0 when it is not known yet.
+QString receiptForLog(bool adding, qint64 id) {
+    if (adding)
+        return QStringLiteral("a new receipt");
+    if (id == 0)
+        return QStringLiteral("a stored receipt (id not read)");
+    return QStringLiteral("receipt ") + QString::number(id);
+}
+
+// A weight for the log, not rounded to the six digits of a debug stream.
+QString weightForLog(double kg) { return QString::number(kg, 'g', 12); }
 
 // The new-receipt counter of this computer and user.
 void raiseReceiptCounter() {
@@ -70,7 +106,8 @@
     bool refreshFailed = false;
     try {
         Adodc1->refresh();
-    } catch (const DataError &) {
+    } catch (const DataError &e) {
+        logFailure("reading the receipts again after the save", receiptForLog(false, id), e.cause());
         refreshFailed = true;
     }
     resetForNextVehicle();
@@ -127,19 +164,24 @@
 }
 
 bool FrmNew::chosenRowsExist() {
+    const char *table = ""; // the table looked into, for the log
     try {
         for (int i = 0; i < ItemCount; ++i) {
             const ItemRow &r = m_items[i];
+            table = r.table;
             Adodc5->setRecordSource(QStringLiteral("select * from ") + QLatin1String(r.table) +
                                     QStringLiteral(" where ") + QLatin1String(r.idColumn) +
                                     QStringLiteral(" = ") + QString::number(*r.chosen));
             Adodc5->refresh();
             if (Adodc5->recordCount() == 0) {
+                // The operator's text is that of an item never chosen.
+                qCWarning(saveLog) << "refused, no row of key" << *r.chosen << "in" << r.table;
                 notice(this, kChooseExisting[i]);
                 return false;
             }
         }
     } catch (const DataError &e) {
+        logFailure("looking up a chosen row", QString::fromLatin1(table), e.cause());
         weighing::showSaveFailed(this, e.cause());
         return false;
     }
@@ -152,6 +194,11 @@
     const double w1 = ReadNumber(Txt_1W->text()), w2 = ReadNumber(Txt_2W->text());
     *complete = w1 != 0 && w2 != 0;
     const QString harf = Txt_Pelak_harf->text();
+    // The step under way, for the log.
+    const char *step = "reading the vehicle type";
+    // The receipt to change: the one edit mode opened on until its row is
+    // read, 0 for a new one or one not known yet.
+    qint64 existing = shared().EditMode ? shared().SelectedReceiptId : 0;
     try {
         // Everything is read before anything is written.
         Adodc5->setRecordSource(QStringLiteral("select * from tblkhodrotype where KhodroID = ") +
@@ -163,18 +210,25 @@
             if (!v.isNull())
                 fee = ReadNumber(v.toString());
         }
+        step = "reading the kept weighings";
         const QVariant firstw = Weight1W.value(), datefw = Date1W.value(), timefw = Time1W.value();
         // The weighings as kept, which are what is written: a stored empty
         // weight or first weighing of an earlier day is held to the same rule.
         if (!weighing::isStorableWeight(firstw.toDouble()) || !weighing::isStorableWeight(Weight2W)) {
+            // The boxes may show other weights than these.
+            qCWarning(saveLog).noquote() << "refused for" << receiptForLog(adding, existing)
+                                         << "- kept weighings" << weightForLog(firstw.toDouble())
+                                         << "and" << Weight2W;
             refuseWeight();
             return false;
         }
+        step = "finding the receipt to change";
         Recordset &rs = Adodc1->recordset();
         // The receipt to change may have been deleted at another station.
         if (!adding && rs.isEmpty())
             throw DataError(QStringLiteral("the receipt is no longer stored"), DataError::Cause::RowGone);
-        const qint64 existing = adding ? 0 : rs.integer(QStringLiteral("id"));
+        existing = adding ? 0 : rs.integer(QStringLiteral("id"));
+        step = "writing the receipt row";
 
         rs.updateInTransaction(
             [&](Recordset &row) {
@@ -204,18 +258,24 @@
                 // The new receipt's id is read before the commit: a save that
                 // reports a failure has stored nothing, so saving again never
                 // makes a second receipt of the same visit.
+                step = "reading back the receipt id";
                 seam::failurePoint("saved receipt");
                 *id = adding ? row.integer(QStringLiteral("id")) : existing;
+                step = "committing the receipt";
             });
     } catch (const DataError &e) {
         // Nothing is stored and the form keeps every input: the operator
         // can save again once the data file answers.
+        logFailure(step, receiptForLog(adding, existing), e.cause());
         weighing::showSaveFailed(this, e.cause());
         return false;
     } catch (const std::exception &) {
+        logFailure(step, receiptForLog(adding, existing), DataError::Cause::Other);
         weighing::showSaveFailed(this, DataError::Cause::Other);
         return false;
     }
+    qCInfo(saveLog).noquote() << "stored" << receiptForLog(false, *id) << (adding ? "as new," : "as changed,")
+                              << (*complete ? "complete" : "with one weighing");
     // Counted once the receipt is really stored.
     if (adding)
         raiseReceiptCounter();
